The benchmarks for the built-ins that match text by its encoding, namely the case-ignoring and double-byte runs of ReplaceAll, Split and CountFields, time whatever the built-in returns. If matching does not work, for example because the Shift_JIS conversion is unavailable, ReplaceAll gives the source back and the run still reports a time, probably a very good one. Those figures are meaningless next to the standard library loops. A run whose built-in gives a wrong result should be reported as an error instead of a time. Correct runs should keep the same timed work, benchmark names and arguments.

The six benchmarks concerned all have the same shape. They build their string records, enter the timed loop, call the built-in and pass the result to `benchmark::DoNotOptimize`. That call keeps the compiler from removing the work, but it says nothing about whether the work was right. Nothing between building the records and reporting the time looks at the result.

This matters because the text forms of these built-ins fail quietly. `replaceAll` is documented to return the source itself when there is no match, and a string function that cannot serve a result gives the empty string. Neither case stops the program, so the loop runs on and produces a number.

The double-byte runs are the most exposed. Their text is tagged `kShiftJIS`, and I know that the platform layer converts the double-byte pages through glibc's iconv. Where that conversion is missing, the pattern "a" probably cannot be matched as intended, and the built-in probably returns early. An early return is cheap, so the broken run would look like an improvement.

A small input shows it. One piece of the double-byte text is the five bytes 82 A0 82 A2 61, and ReplaceAll should give the six bytes 82 A0 82 A2 82 A4. At 1,000 pieces that is 5,000 bytes in and 6,000 bytes out. If the built-in hands the source back, the present loop times a return of 5,000 unchanged bytes and reports it. With the check, the lengths 5,000 and 6,000 differ, and the run ends with an error before the loop starts.

I want the check before the timed loop, once per call of the benchmark function. Checking inside the loop would add a comparison of up to about ten megabytes to each iteration and spoil the comparison with the standard library versions. Pausing the timer around it would not help either, because the benchmarks can also run with a fixed iteration count for counting instructions, and paused code still executes instructions. Work done once before the loop cancels out when two such runs are subtracted.

For the replacements I compare bytes against a result from a plain find-and-append helper, `with_replaced`. In the caseless run the helper searches for "abc" while the built-in receives "ABC". That is valid because the text has no capitals, so both must match at the same places. For "xabcy" the right answer is "x12345y", and a search that fails to ignore case returns "xabcy", which the check rejects. In the double-byte run a byte search for "a" is also safe, since none of the bytes 82, A0 and A2 equals 61.

The comparison itself is `holds_bytes`, which compares lengths first and then the bytes. It deliberately ignores the encoding tag, because the expected value is a `std::string` and has none. Checking the length first also means that a nil result, whose length is 0, is rejected without its bytes being read, since each expected text here is non-empty.

For the double-byte splits I compare the number of fields rather than their contents. Splitting at the letter must give one field per piece plus an empty last field, so 1,000 pieces give 1,001 fields. Splitting with a null delimiter must give three characters per piece, so 3,000 fields. If the text were treated as single bytes, the second case would give 5,000 fields, so the count separates character stepping from byte stepping clearly.

I considered joining the double-byte fields again and comparing the text, but I leave that out. A round trip proves little on its own: a split that finds no delimiter gives one field, and joining one field returns the source unchanged. The join would also mix an ASCII delimiter with Shift_JIS fields, and whether it keeps the bytes in that case still has to be checked. The field count avoids both questions.

The caseless split and join is different, and there the round trip is a strong check. The delimiter is "A" while the text has only lower-case letters, so a correct split and join turns each "a" into "A". For "bacad" the result must be "bAcAd". If case were not ignored, the result would be "bacad", which has the same length, so comparing lengths alone would miss it and the byte comparison is needed. `std::replace` on a copy of the text gives the expected value, and the same check serves the ASCII and the UTF-8 run.

CountFields returns a plain number, so its check needs no helper. The result must equal `state.range(0) + 1`, because each piece ends in one "a" and the text after the last one counts as an empty field. A run that found nothing would probably return 1 and is now refused, where at present it is timed.

When a check fails I call `state.SkipWithError` with a short message and return before the loop. The library then reports an error for that run instead of a time, and the remaining benchmarks still execute. Aborting the program would be harsher than needed, because a missing double-byte conversion says nothing about the ASCII runs, whose figures stay useful.

Memory deserves some care, since the large texts are ten megabytes each and the program is 32-bit. The expected text of the caseless replacement is a temporary that goes away at the end of its condition. In the split and join benchmark I put the check in a block of its own, so the expected copy and the joined result are released before timing begins. `splits_into` drops its array reference itself, and it treats a nil array as a failure without passing it on to `RuntimeUBound`.

The timed loops themselves stay exactly as they are, and so do the registrations with their arguments. The remaining cost is one extra operation and one comparison each time the library calls a benchmark function, which may be several times while it looks for an iteration count. That lengthens the whole run slightly but falls outside the measured section. To confirm the behaviour, I would run all six benchmarks in a normal setup and expect no errors, then temporarily give one of them a pattern that does not occur in its text and expect that run alone to report an error.

@@ -37,6 +37,44 @@
 // make their records.
 constexpr size_t kTextSize = 10 * 1024 * 1024;
 
+// A text-mode built-in that cannot match in the text's encoding does not fail loudly: ReplaceAll
+// gives the source back, for example, which is far less work than replacing. So each benchmark of
+// such a built-in runs its operation once before the timed loop, and reports an error instead of a
+// time when the result is wrong. The check stays out of the loop, so it is not measured.
+
+// Whether the text has exactly the expected bytes, whatever its encoding tag says.
+bool holds_bytes(TALVstring const& text, std::string const& expected)
+{
+    return text.Length() == expected.size()
+        && std::memcmp(text.Bytes(), expected.data(), expected.size()) == 0;
+}
+
+// The text with each match of `from` replaced by `to`, found by a plain byte search: the expected
+// result of ReplaceAll where no byte inside a longer character equals the pattern.
+std::string with_replaced(std::string const& text, std::string const& from, std::string const& to)
+{
+    std::string out;
+    size_t start = 0;
+    for (size_t at; (at = text.find(from, start)) != std::string::npos; start = at + from.size()) {
+        out.append(text, start, at - start);
+        out.append(to);
+    }
+    out.append(text, start, std::string::npos);
+    return out;
+}
+
+// Whether Split gives `count` fields. Joining them again would prove less: a split that finds no
+// delimiter gives one field, which joins to the source as well.
+bool splits_into(TALVstring const& text, TALVstring const& delimiter, int64_t count)
+{
+    ArrayObject* fields = StringSplit(text.record(), delimiter.record());
+    if (!fields)
+        return false;
+    bool const right = int64_t(RuntimeUBound(fields)) + 1 == count;
+    RuntimeUnlockArray(fields);
+    return right;
+}
+
 // Holds only the letters a to z, so a comma, a digit or a capital in a derived text or a result
 // can only come from the code that put it there.
 std::string const& random_text()
@@ -124,6 +162,10 @@
     // same places as "abc" in the exact search.
     TALVstring from = TALVstring::FromCString("ABC");
     TALVstring to = TALVstring::FromCString("12345");
+    if (!holds_bytes(replaceAll(text, from, to), with_replaced(replace_text(), "abc", "12345"))) {
+        state.SkipWithError("ReplaceAll did not replace the matches in the other case");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(replaceAll(text, from, to).record());
 }
@@ -153,6 +195,11 @@
     TALVstring text = TALVstring::FromBytes(bytes.data(), uint32_t(bytes.size()), kShiftJIS);
     TALVstring from = TALVstring::FromCString("a");
     TALVstring to = TALVstring::FromBytes("\x82\xA4", 2, kShiftJIS);
+    if (!holds_bytes(TALVstring::adopt(StringReplaceAll(text.record(), from.record(), to.record())),
+                     with_replaced(bytes, "a", "\x82\xA4"))) {
+        state.SkipWithError("ReplaceAll did not replace the letters of the double-byte text");
+        return;
+    }
     for (auto _ : state) {
         TALVstring out = TALVstring::adopt(StringReplaceAll(text.record(), from.record(), to.record()));
         benchmark::DoNotOptimize(out.record());
@@ -187,6 +234,11 @@
     std::string const bytes = double_byte_text(state.range(0));
     TALVstring text = TALVstring::FromBytes(bytes.data(), uint32_t(bytes.size()), kShiftJIS);
     TALVstring at = TALVstring::FromCString("a");
+    // One field per piece and the empty one after the last letter.
+    if (!splits_into(text, at, state.range(0) + 1)) {
+        state.SkipWithError("Split did not split the double-byte text at its letters");
+        return;
+    }
     for (auto _ : state) {
         ArrayObject* fields = StringSplit(text.record(), at.record());
         benchmark::DoNotOptimize(fields);
@@ -201,6 +253,11 @@
 {
     std::string const bytes = double_byte_text(state.range(0));
     TALVstring text = TALVstring::FromBytes(bytes.data(), uint32_t(bytes.size()), kShiftJIS);
+    // The empty handle is the null delimiter. Steps by bytes would give five fields per piece.
+    if (!splits_into(text, TALVstring(), 3 * state.range(0))) {
+        state.SkipWithError("Split did not split the double-byte text into its characters");
+        return;
+    }
     for (auto _ : state) {
         // A null delimiter asks for one field per character, so a piece gives three fields: two of
         // two bytes and one of one byte.
@@ -216,6 +273,11 @@
     std::string const bytes = double_byte_text(state.range(0));
     TALVstring text = TALVstring::FromBytes(bytes.data(), uint32_t(bytes.size()), kShiftJIS);
     TALVstring at = TALVstring::FromCString("a");
+    // Each piece ends in one delimiter, and the empty field after the last one counts too.
+    if (StringCountFields(text.record(), at.record()) != state.range(0) + 1) {
+        state.SkipWithError("CountFields did not count the fields of the double-byte text");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(StringCountFields(text.record(), at.record()));
 }
@@ -282,6 +344,19 @@
 {
     TALVstring text = TALVstring::FromBytes(random_text().data(), uint32_t(kTextSize), encoding);
     TALVstring letter = TALVstring::FromBytes("A", 1, encoding);
+    {
+        // The split takes out each "a" and the join puts an "A" in its place, so the round trip
+        // shows whether case was ignored. The block frees both large texts before the timing.
+        std::string expected = random_text();
+        std::replace(expected.begin(), expected.end(), 'a', 'A');
+        ArrayObject* fields = StringSplit(text.record(), letter.record());
+        TALVstring joined = TALVstring::adopt(StringJoin(fields, letter.record()));
+        RuntimeUnlockArray(fields);
+        if (!holds_bytes(joined, expected)) {
+            state.SkipWithError("Split and Join did not exchange the letters in the other case");
+            return;
+        }
+    }
     for (auto _ : state) {
         ArrayObject* fields = StringSplit(text.record(), letter.record());
         TALVstring joined = TALVstring::adopt(StringJoin(fields, letter.record()));
